What the protocol fixes about a message type is spread over two unconnected places: its name sits in one long switch, and whether it is never retransmitted sits in a separate condition further down. Someone adding or checking a type has to know about both, and nothing at the first place points to the second. Please restructure this so that a type's name and its retransmission rule are stated together and can be read at a glance. Declaring the same type twice must still fail to compile. Callers must get the same names and answers as today, including for unknown types.

Two functions here answer questions about a message type, and each keeps its own knowledge. `MessageTypeName` is a switch with 18 cases, each returning a literal, and a default that returns an empty view. `IsNeverRetransmitted` is a chain of four comparisons against `kMsgDiscover`, `kMsgSiteSurvey`, `kMsgKeepalive` and `kMsgRelease`. Neither function mentions the other, although both describe fixed properties of the same set of types.

The cost shows when a type is added. The author writes a case in the switch, sees the name come out correctly, and has no prompt to think about retransmission. If the new type should never be retransmitted, forgetting the second function gives no error at all: `IsNeverRetransmitted` simply returns false. The engine checks that function before it queues a datagram for retransmission, so the omission would turn into repeated sends rather than into something obvious.

Reading has the same problem in the other direction. To learn everything about `kMsgSiteSurvey`, I have to find its case in a 40-line switch and then look for it again in a boolean expression. The comment above that expression lists the four types once more in words, which is a third copy that can drift from the code.

I want one table, `kMessageTraits`, with one row per type holding the type, its name and a `neverRetransmitted` flag. A small lookup, `FindTraits`, returns the row or null, and both public functions become short reads of that row. The aggregate has no default for the flag that would hide a decision, and since each existing row spells out true or false, a new row copied from its neighbour puts the question in front of the author.

The flag keeps the polarity of the public function. I could call it `retransmitted` and negate it on return, but then 14 rows would say true for the ordinary case, and the value would have to be inverted in the reader's head. With `neverRetransmitted`, the four exceptional rows are the ones that say true, and they stand out in a column of false.

I considered keeping the switch and merely moving the retransmission rule next to it. That shortens the distance but still leaves two lists of types to keep in step. I also considered a switch that returns a whole traits value, which would keep the two facts together, but it needs a case line and a return line for each type where a table needs a single row. The table is the more compact form, and its columns can be scanned.

The port rules stay out of the table. Acceptance is decided by the local port first, and the reply port takes every type, so a port column would be meaningful only for discover and keepalive and would need a filler value for the other 16 rows. That filler would then have to be kept from matching a real port by accident. The name and the retransmission flag, in contrast, have a real value for every row.

A switch does give one thing for free: two cases with the same value do not compile. A plain array would silently accept a repeated type, and the lookup would always return the first row, so the second would be dead. I do not want to lose that check, so a `static_assert` requires each row's type to be greater than the one before it. It uses `std::adjacent_find` with a predicate of `a.type >= b.type`, which finds equal neighbours as well as rows out of order. Strict ascent rules out any duplicate, not just adjacent ones. The algorithm is usable in constant expressions from C++20, which the code already needs for `std::span`, and `std::begin` and `std::end` call for `<iterator>`.

The assertion does not prove that every enumerator has a row. The present switch does not prove it either, because its parameter is a plain `uint16_t` and it has a default, so a compiler has no reason to warn about a missing case. The guarantee is therefore the same as before on that point, and a test is the right place to cover it.

Unknown types need care, because the two functions must keep their separate fallbacks. Type 14 is a gap in the numbering between `kMsgSetVlan`, which is 13, and `kMsgKeepalive`, which is 15. Today `MessageTypeName(14)` reaches the default and returns an empty view, and `IsNeverRetransmitted(14)` fails all four comparisons and returns false. With the table, `FindTraits(14)` returns null, so the first function returns `std::string_view{}` and the second returns false through its null check. The array must therefore not be indexed directly by type, which would also be wrong for every type after the gap.

For a known type, take 15. The present switch returns "keepalive", and the comparison with `kMsgKeepalive` makes the second function return true. The new row is `kMsgKeepalive`, "keepalive", true, so both answers come out the same. For type 3 the present code gives "set_ip" and false, and the row for `kMsgSetIp` says exactly that. The names are views of string literals with static lifetime now and remain so, which means a caller that keeps the view, or builds a `std::string` from it, is unaffected.

A linear search over 18 rows is enough. The rows are sorted, so a binary search would be possible, but it would add code for no visible gain at this size, and making correctness depend on the order would be a worse bargain than using the order only to rule out duplicates. The simulator compares a given text with `MessageTypeName` for candidate types, which repeats the lookup, but the amount of work per call is still small. I also need to correct the comment at the top, which speaks of a fixed set of types without saying where it is, so that it points to `kMessageTraits`.

The tests should pin both answers for every enumerator, since a wrong flag or a swapped name in one row is the mistake this rewrite could introduce. They should also pin the unknown values 0, 14, 20 and 65535, for which the name must be empty and `IsNeverRetransmitted` must be false. There is already a check that compares `IsNeverRetransmitted` with an expected value per type, and it should pass unchanged. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Encodes, decodes and filters protocol datagrams. The header is little-endian: magic at byte 0,
  * model at 2, type at 4, the addressed flag at 6, the reserved byte at 7, the MAC at 8 to 13, and
- * the payload length at 14. Acceptance depends on the local port, and a fixed set of types is
- * never retransmitted.
+ * the payload length at 14. Acceptance depends on the local port. The name of each message type
+ * and whether it is never retransmitted are stated in its row of kMessageTraits.
  */
 #include "protocol/datagram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model/device_text.h"
 
@@ -21,49 +22,52 @@
 
 uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// What the protocol fixes for one message type, whatever the datagram carries.
+struct MessageTraits {
+  uint16_t type;
+  std::string_view name;
+  bool neverRetransmitted;
+};
+
+// One row per message type, in ascending order of type.
+constexpr MessageTraits kMessageTraits[] = {
+    {kMsgDiscover, "discover", true},
+    {kMsgDeviceInfo, "device_info", false},
+    {kMsgSetIp, "set_ip", false},
+    {kMsgSetWireless, "set_wireless", false},
+    {kMsgSetRebootSchedule, "set_reboot_schedule", false},
+    {kMsgSiteSurvey, "site_survey", true},
+    {kMsgSetBridge, "set_bridge", false},
+    {kMsgSetName, "set_name", false},
+    {kMsgReboot, "reboot", false},
+    {kMsgFactoryReset, "factory_reset", false},
+    {kMsgUpgrade, "upgrade", false},
+    {kMsgUpgradeStatus, "upgrade_status", false},
+    {kMsgSetVlan, "set_vlan", false},
+    {kMsgKeepalive, "keepalive", true},
+    {kMsgUpgradeQuery, "upgrade_query", false},
+    {kMsgRelease, "release", true},
+    {kMsgSetTransparentBridge, "set_transparent_bridge", false},
+    {kMsgSetTdma, "set_tdma", false},
+};
+static_assert(std::adjacent_find(std::begin(kMessageTraits), std::end(kMessageTraits),
+                                 [](const auto& a, const auto& b) { return a.type >= b.type; }) ==
+                  std::end(kMessageTraits),
+              "kMessageTraits must ascend by type, without repeats");
+
+// The row of a type, or null for an unknown type.
+const MessageTraits* FindTraits(uint16_t type) {
+  for (const MessageTraits& traits : kMessageTraits) {
+    if (traits.type == type) return &traits;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view MessageTypeName(uint16_t type) {
-  switch (type) {
-    case kMsgDiscover:
-      return "discover";
-    case kMsgDeviceInfo:
-      return "device_info";
-    case kMsgSetIp:
-      return "set_ip";
-    case kMsgSetWireless:
-      return "set_wireless";
-    case kMsgSetRebootSchedule:
-      return "set_reboot_schedule";
-    case kMsgSiteSurvey:
-      return "site_survey";
-    case kMsgSetBridge:
-      return "set_bridge";
-    case kMsgSetName:
-      return "set_name";
-    case kMsgReboot:
-      return "reboot";
-    case kMsgFactoryReset:
-      return "factory_reset";
-    case kMsgUpgrade:
-      return "upgrade";
-    case kMsgUpgradeStatus:
-      return "upgrade_status";
-    case kMsgSetVlan:
-      return "set_vlan";
-    case kMsgKeepalive:
-      return "keepalive";
-    case kMsgUpgradeQuery:
-      return "upgrade_query";
-    case kMsgRelease:
-      return "release";
-    case kMsgSetTransparentBridge:
-      return "set_transparent_bridge";
-    case kMsgSetTdma:
-      return "set_tdma";
-    default:
-      return {};
-  }
+  const MessageTraits* traits = FindTraits(type);
+  return traits != nullptr ? traits->name : std::string_view{};
 }
 
 std::size_t EncodeDatagram(std::span<const uint8_t> payload, std::string_view macText,
@@ -118,8 +122,8 @@
   }
 }
 
-// Discover, site_survey, keepalive and release.
+// False for an unknown type.
 bool IsNeverRetransmitted(uint16_t type) {
-  return type == kMsgDiscover || type == kMsgSiteSurvey || type == kMsgKeepalive ||
-         type == kMsgRelease;
+  const MessageTraits* traits = FindTraits(type);
+  return traits != nullptr && traits->neverRetransmitted;
 }
